When CW text is sent while the operator is on the paddle, WINKEYPORT_sendText checks the break-in flag only every 20 ms. A paddle released just after a check therefore holds up the message, and the thread that called, for most of another step. At contest speeds this is an audible lag before the first character. The text should go out as soon as the chip reports the paddle free, or as soon as a clear ends the break-in. The limit of about 0.5 s stays, after which the text is dropped, and sending with the paddle idle should stay as cheap as it is now.

WINKEYPORT_sendText first waits for the paddle. It loops up to kWinkeyBreakInSteps times, which is 25, and sleeps kWinkeyBreakInStepMs, which is 20 ms, after each check that finds breakIn nonzero. The sleep has a fixed length, so the sender learns of a release only at its next check. On average that costs about half a step, and at worst nearly a whole one. The Morse engine forwards its CW text here, and it runs on the UI thread apart from its keying thread, so the delay also holds up the window.

The information the sender needs arrives much earlier. The reader thread passes breakIn by reference to WINKEY_onChipByte, so the flag changes during that call, while the sender is probably asleep. The other place that ends a break-in is WINKEYPORT_clear, which stores 0 itself. Both places know the moment at which the paddle comes free, but neither has a way to tell the waiting sender.

A shorter step would be the smallest change, but it only trades delay for more wake-ups and still leaves a remainder. Waiting on the atomic itself does not fit either, because the standard wait on std::atomic has no time limit and this wait must end after half a second. A std::condition_variable with wait_for gives both an immediate wake-up and a limit, so I add one to WinkeyPort together with a mutex of its own. I do not reuse writeLock: it is held while bytes go out, and a sender that only wants to look at the flag has no reason to queue behind a write.

breakIn stays an atomic, because WINKEY_onChipByte takes a std::atomic<int> reference and stores to it without knowing about my mutex. That creates the usual danger of a lost wake-up: the sender sees the paddle in use, the flag is cleared and the notification goes out, and only then does the sender start to wait. The notifying side therefore takes and releases paddleLock between the store and notify_all. The sender holds that mutex from its check until wait_for releases it, so the notification reaches a sender that is already waiting, or else the sender's check already sees the zero.

In the receive loop I compare breakIn before and after each byte and notify only when it goes from nonzero to zero. Most bytes are probably echoes or pot values that leave the flag alone, and they cost at most two atomic loads and no lock. The comparison has to come before the early return that follows an echo, so I keep the result of WINKEY_onChipByte in a variable and test it afterwards. The return itself, which skips the rest of the read, stays as it is.

In WINKEYPORT_clear, exchange(0) replaces the plain store, and its old value tells whether there was a break-in to end. The notification follows WINKEY_writeClear, just as the store does today, so a sender released this way cannot overtake the clear sequence. WINKEYPORT_sendText can call WINKEYPORT_clear itself when the radio changes, but by then the wait has returned and paddleLock is free, so the nested call cannot block on it.

Take a paddle that is in use when the text arrives and is released 45 ms later. Today the checks fall at about 0, 20, 40 and 60 ms, so the sender goes on at about 60 ms. With the notification it goes on at about 45 ms, plus the time the scheduler needs to wake the thread. If the paddle is held for 600 ms, the text is dropped after about 500 ms in both cases, since wait_for evaluates its predicate once more at the limit and returns false.

The common case is an idle paddle, where the present loop does no more than read the atomic. The new helper checks breakIn before it touches the mutex and returns true at once, so an ordinary message takes no additional lock. One difference remains: a release shorter than 20 ms, which polling can miss, can now let the text through. That matches the intent, since the flag says the paddle was free, and polling already accepts such a gap whenever a check happens to land in it.

The other timed waits keep their steps and pauses. wpWaitWhile takes an arbitrary predicate about another device, and nothing here is told when that device stops transmitting, so it has to poll. The handshake wait happens once per open and is not a path where a few milliseconds matter. The comment above the constants mentions the 25 x 20 ms product, so it has to change along with the two constants that kWinkeyBreakInWaitMs replaces.

A test should hold breakIn through a fake port, release it by a status byte partway through the wait, and check that the text is written well before the limit. A second case should end the break-in with WINKEYPORT_clear from another thread, and a third should keep the paddle in use and confirm that nothing is written after about half a second. The timing checks need generous margins, because a loaded machine can delay any wake-up.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -32,9 +33,10 @@
 
 constexpr int kWinkeyStatusSlot = 4;
 constexpr int kWinkeyReadChunk = 255, kWinkeySetupBytes = 128, kWinkeyQueueBytes = 16;
-// Steps times pause is the longest wait: 25 x 20 ms = 0.5 s for the paddle, 100 x 10 ms = 1 s for
-// the chip's handshake and 1 s for another device to stop transmitting.
-constexpr int kWinkeyBreakInSteps = 25, kWinkeyBreakInStepMs = 20;
+// The longest wait for the paddle; the sender is woken earlier when the paddle comes free.
+constexpr int kWinkeyBreakInWaitMs = 500;
+// Steps times pause is the longest wait: 100 x 10 ms = 1 s for the chip's handshake and 1 s for
+// another device to stop transmitting.
 constexpr int kWinkeyOpenSteps = 100, kWinkeyOpenStepMs = 10;
 constexpr int kWinkeyPortWaitSteps = 100, kWinkeyPortWaitMs = 10;
 constexpr int kWinkeyRadioPauseMs = 50, kWinkeyBufferedSpeedPauseMs = 10;
@@ -48,6 +50,10 @@
     std::atomic<int> state{WINKEYPORT_FAILED}, breakIn{0}, syncSpeed{30}, radio{-1};
     // A write goes out whole: the reader thread and the callers write in turn.
     std::mutex writeLock;
+    // Wakes a sender that waits for the paddle. breakIn itself is stored without this lock, so
+    // whoever ends a break-in calls wpPaddleFreed after the store.
+    std::mutex paddleLock;
+    std::condition_variable paddleFree;
 };
 
 WinkeyPort& wp()
@@ -66,6 +72,27 @@
 {
     for (int i = 0; i < kWinkeyPortWaitSteps && busy(); ++i)
         wpSleep(kWinkeyPortWaitMs);
+}
+
+// Called after breakIn went to 0. Taking the lock once keeps the wake-up from falling between a
+// sender's check of breakIn and the start of its wait, where it would be lost.
+void wpPaddleFreed(WinkeyPort& p)
+{
+    {
+        std::lock_guard lock(p.paddleLock);
+    }
+    p.paddleFree.notify_all();
+}
+
+// False when the paddle is still in use after the longest wait.
+bool wpWaitPaddleFree(WinkeyPort& p)
+{
+    // The usual case: nobody is on the paddle, and no lock is needed to see it.
+    if (!p.breakIn.load())
+        return true;
+    std::unique_lock lock(p.paddleLock);
+    return p.paddleFree.wait_for(lock, std::chrono::milliseconds(kWinkeyBreakInWaitMs),
+                                 [&p] { return p.breakIn.load() == 0; });
 }
 
 void wpWrite(const uint8_t* bytes, int count) { WINKEYPORT_write(bytes, count); }
@@ -234,9 +261,15 @@
     }
     uint8_t bytes[kWinkeyReadChunk];
     const int n = port->ReadData(bytes, kWinkeyReadChunk);
-    for (int i = 0; i < n; ++i)
-        if (WINKEY_onChipByte(bytes[i], p.syncSpeed.load(), p.breakIn, wpWrite))
+    for (int i = 0; i < n; ++i) {
+        const bool wasInUse = p.breakIn.load() != 0;
+        const int echoed = WINKEY_onChipByte(bytes[i], p.syncSpeed.load(), p.breakIn, wpWrite);
+        // Only the end of a break-in is worth a wake-up; most bytes leave the flag alone.
+        if (wasInUse && !p.breakIn.load())
+            wpPaddleFreed(p);
+        if (echoed)
             return; // the rest of this read was sent before the echoed character
+    }
 }
 
 // Waits up to 0.5 s for the paddle to come free and then drops the text. A change of radio is
@@ -246,9 +279,7 @@
     WinkeyPort& p = wp();
     if (!p.port.load())
         return;
-    for (int i = 0; i < kWinkeyBreakInSteps && p.breakIn.load(); ++i)
-        wpSleep(kWinkeyBreakInStepMs);
-    if (p.breakIn.load())
+    if (!wpWaitPaddleFree(p))
         return; // the operator is on the paddle
     radio &= 1;
     // The first text after an open finds -1 here and so selects its radio in any case.
@@ -293,8 +324,10 @@
     if (!p.port.load())
         return;
     WINKEY_writeClear(p.syncSpeed.load(), wpWrite);
-    // Without this the next text would wait for a break-in that the clear has already dealt with.
-    p.breakIn.store(0);
+    // Without this the next text, or one that waits already, would wait for a break-in that the
+    // clear has already dealt with.
+    if (p.breakIn.exchange(0))
+        wpPaddleFreed(p);
 }
 
 void WINKEYPORT_selectRadio(int radio)
